`Shell::setup` describes the main window and the main view inline, between the permission grant and the update check. Window sizes, download handling, link rules, the error page, the title and the notification origin sit in one run of assignments, and four lambdas each capture the whole `Shell` just to ask for the current server's origin. That hides the order of the start-up steps and makes each rule of the view hard to find. Make `setup` read as a short sequence of steps, with the window and each concern of the view described on its own. What the user sees must stay the same.

After the permission grant, `setup` resolves the Downloads folder, fills a `WindowOptions`, creates the window, parses the start address, fills a `ViewOptions` with more than a dozen fields, creates the view and finally starts the update check. Only a few of those lines are steps whose order matters. The rest is description: what the window looks like and how the view behaves.

The order is the part that a reader of `setup` must get right. The comment above the grant says that it comes before any window exists, and the comment below the view says that the update check comes last. Between those two comments lie about fifty lines of field assignments, so the sequence they protect cannot be seen at a glance. Someone adding a view option has to work inside the function where a misplaced line could disturb start-up.

The fields are also not grouped by subject. `new_window` is set near the top and `link_clicks` much further down, although both decide where a link leads out of the view. `builtin_error_page` and `answer_timeout` are separated from `own_address` by the key settings and the link policy, although `own_address` exists only to tell the error page whose address failed. I want each of these groups to stand together.

The third awkward point is what the lambdas hold. `link_clicks`, `own_address`, `page_shown` and `notification_origin` all capture `this`, and all of them use it for exactly one call, `server_access_.current_origin()`. From the capture alone a reader has to assume that they may touch any service of the shell. One function that answers the current origin says precisely what they need, so I define a `ServerOrigin` alias for it and let `setup` pass in the only lambda that captures `this`.

That function has to be called at each use. A plain string would be simpler to pass around, and `origin` is already at hand, but it would freeze the server chosen at start-up. `ServerAccess` documents `current_origin` as the origin of the last grant, and the user can change servers during a run. With a fixed string, the new server's pages would be treated as another site's in the title, the link rules and the error page. The comment on `ServerOrigin` records this, because the shortcut is tempting.

I considered making the new pieces private members of `Shell`. That would give them `server_access_` directly, but it would widen the class declaration for helpers that no other file needs, and it would bring back the broad access I want to remove. Free functions in the unnamed namespace fit better, next to `main_view_downloads`, which already follows that form. They take the toolkit and the origin function as parameters, so their dependencies are visible in the signature.

The split follows concerns. `main_window_options` returns the window's description beside the two size constants it uses. `add_links`, `add_downloads`, `add_error_page` and `add_window_title` each fill the fields of one subject. `create_main_view` parses the start address, sets the remaining plain fields, calls those four and creates the view. I do not give the two key flags or the notification origin functions of their own, since a function around a single assignment would only add a jump.

Lifetimes deserve a check, because closures now come from functions that return before the closures run. `server_origin` arrives as a const reference, but `own_address` and `page_shown` capture it by value, so they own a copy of the `std::function`. `link_clicks` and `notification_origin` receive copies as well. The toolkit is still captured by reference, exactly as it is today, and the lambda in `setup` still captures a `Shell` that has to outlive the view. The built-in origin is moved into the title closure as its own string.

Failures keep their form. When the start address does not parse, `create_main_view` returns `fail("invalid")`, and `QEN_TRY` in `setup` passes that error on. An error from `create_view` travels the same way, as the function's own return value. In both cases `setup` returns before `start_update_check`, as it does now. I also leave the parse after `create_window`, so an unusable address still fails at the same point in the sequence.

One order does shift slightly. The Downloads folder is resolved before the window is created at present, and it will be resolved inside `add_downloads`, after the window exists. `downloads_dir` is a const path look-up whose result does not depend on a window, so I expect no visible effect. The view cannot start a download before `create_view` either, and by then the handler is in place.

For downloads, suppose `downloads_dir()` gives `/home/user/Downloads`, nothing named `notes.pdf` is there, and the engine suggests `notes.pdf`. The present lines store the folder in `downloads`, and the handler answers `/home/user/Downloads/notes.pdf`. The new lines store the same folder in `folder`, hand it to the same `main_view_downloads`, and get the same path. If `downloads_dir()` fails, the optional is empty under both versions and the handler returns `std::nullopt`, which leaves the choice to the engine.

For the title, suppose the view commits a page of the current server. `window_title` gets `QEN`, the shown address, the current origin and the built-in origin, and gives `QEN` before and after. If the user then moves to a second server and its page commits, `server_origin()` returns the second origin at that moment, so the title is again plain `QEN`. A page of the first server would now get the longer form with its host. The present lines behave the same way, because they also ask `current_origin()` inside the handler.

The label is the last detail. `setup` and `focus_main_window` each build a `std::string` from `platform::k_main_label`, and after the split the window, the view and the title handler would need it as well. I add a small `main_label` function and use it in all of these places, including `focus_main_window`. The fact that window and view share one label is then stated once. The early return in `focus_main_window` for a window that does not exist yet is unaffected.

A test on the fake toolkit should pin down what the split could break. After `setup`, the window should have an inner size of 1280 by 840 and a minimum of 400 by 560, and the view should have both key flags and the error page switched on. The most valuable case grants a second origin after `setup`. It then checks that `notification_origin` answers the second origin, that `own_address` accepts an address there and refuses one on the first, and that `page_shown` sets the plain title for it. That case would fail at once if somebody replaced the origin function with a fixed string.

@@ -1,6 +1,10 @@
 #include "shell/shell.hpp"
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/identity.hpp"
@@ -22,6 +26,22 @@
 constexpr platform::Size k_main_inner_size{1280, 840};
 constexpr platform::Size k_main_min_inner_size{400, 560};
 
+// Answers the current server's origin. Asked at each use, never kept: the user can change the
+// server while the main view is open.
+using ServerOrigin = std::function<std::string()>;
+
+// The label that the main window and the view in it share.
+std::string main_label() { return std::string(platform::k_main_label); }
+
+platform::WindowOptions main_window_options() {
+  platform::WindowOptions window;
+  window.label = main_label();
+  window.title = std::string(identity::product_name);
+  window.inner_size = k_main_inner_size;
+  window.min_inner_size = k_main_min_inner_size;
+  return window;
+}
+
 void append(platform::CommandDeclarations& all, platform::CommandDeclarations more) {
   for (auto& command : more) all.push_back(std::move(command));
 }
@@ -58,6 +78,63 @@
     if (!downloads) return std::nullopt;
     return documents::place_download(*downloads, suggested_name, url);
   };
+}
+
+// Where links lead out of the main view: clicks to other sites and requests for new windows.
+void add_links(platform::ViewOptions& view, platform::Toolkit& toolkit, const ServerOrigin& server_origin) {
+  view.new_window = links::new_window_policy(toolkit);
+  view.link_clicks = links::main_view_link_clicks(toolkit, server_origin, toolkit.builtin_origin());
+}
+
+// Where the main view's downloads go, and the notification when one has completed.
+void add_downloads(platform::ViewOptions& view, platform::Toolkit& toolkit) {
+  std::optional<std::filesystem::path> folder;
+  if (auto resolved = toolkit.downloads_dir()) folder = std::move(*resolved);
+  view.download = main_view_downloads(folder);
+  view.download_finished = [&toolkit](const std::filesystem::path& file) {
+    toolkit.notify(documents::download_notification(file, toolkit.preferred_languages()));
+  };
+}
+
+// The built-in error page: when it is shown, and whether the failed address is the server's own.
+void add_error_page(platform::ViewOptions& view, const ServerOrigin& server_origin) {
+  view.builtin_error_page = true;
+  view.answer_timeout = identity::main_view_answer_timeout();
+  view.own_address = [server_origin](const std::string& address) {
+    return links::is_server_address(address, server_origin());
+  };
+}
+
+// The main window's title, which follows the page that the view shows.
+void add_window_title(platform::ViewOptions& view, platform::Toolkit& toolkit,
+                      const ServerOrigin& server_origin) {
+  view.page_shown = [&toolkit, server_origin,
+                     builtin = toolkit.builtin_origin()](const std::string& shown) {
+    (void)toolkit.set_window_title(
+        main_label(), links::window_title(identity::product_name, shown, server_origin(), builtin));
+  };
+}
+
+// Creates the main view in the main window, which must exist, and starts it at `origin`.
+Status create_main_view(platform::Toolkit& toolkit, const std::string& origin,
+                        const ServerOrigin& server_origin) {
+  auto start = url::Url::parse(origin + "/");
+  if (!start) return fail("invalid");
+  platform::ViewOptions view;
+  view.label = main_label();
+  view.url = start->href();
+  // The view fills the window's content area and follows its size, so it is given no size of its
+  // own: whatever size the window has (restored geometry included) is the view's.
+  view.bounds = std::nullopt;
+  view.reader_keys = true;
+  view.history_keys = true;
+  // The user chose the server: its pages may notify without a prompt, no other origin may.
+  view.notification_origin = server_origin;
+  add_links(view, toolkit, server_origin);
+  add_downloads(view, toolkit);
+  add_error_page(view, server_origin);
+  add_window_title(view, toolkit, server_origin);
+  return toolkit.create_view(main_label(), view);
 }
 
 }  // namespace
@@ -121,47 +198,8 @@
   // Before any window exists, so the server's first page already has its permissions.
   server_access_.grant(toolkit.permissions(), origin);
 
-  std::optional<std::filesystem::path> downloads;
-  if (auto resolved = toolkit.downloads_dir()) downloads = std::move(*resolved);
-
-  const std::string label(platform::k_main_label);
-  platform::WindowOptions window;
-  window.label = label;
-  window.title = std::string(identity::product_name);
-  window.inner_size = k_main_inner_size;
-  window.min_inner_size = k_main_min_inner_size;
-  QEN_TRY(toolkit.create_window(window));
-
-  // The view fills the window's content area and follows its size, so it is given no size of its
-  // own: whatever size the window has (restored geometry included) is the view's.
-  auto start = url::Url::parse(origin + "/");
-  if (!start) return fail("invalid");
-  platform::ViewOptions view;
-  view.label = label;
-  view.url = start->href();
-  view.bounds = std::nullopt;
-  view.new_window = links::new_window_policy(toolkit);
-  view.download = main_view_downloads(downloads);
-  view.download_finished = [&toolkit](const std::filesystem::path& file) {
-    toolkit.notify(documents::download_notification(file, toolkit.preferred_languages()));
-  };
-  view.builtin_error_page = true;
-  view.answer_timeout = identity::main_view_answer_timeout();
-  view.reader_keys = true;
-  view.history_keys = true;
-  const std::string builtin = toolkit.builtin_origin();
-  view.link_clicks = links::main_view_link_clicks(
-      toolkit, [this] { return server_access_.current_origin(); }, builtin);
-  view.own_address = [this](const std::string& address) {
-    return links::is_server_address(address, server_access_.current_origin());
-  };
-  view.page_shown = [this, &toolkit, label, builtin](const std::string& shown) {
-    (void)toolkit.set_window_title(
-        label, links::window_title(identity::product_name, shown, server_access_.current_origin(), builtin));
-  };
-  // The user chose the server: its pages may notify without a prompt, no other origin may.
-  view.notification_origin = [this] { return server_access_.current_origin(); };
-  QEN_TRY(toolkit.create_view(label, view));
+  QEN_TRY(toolkit.create_window(main_window_options()));
+  QEN_TRY(create_main_view(toolkit, origin, [this] { return server_access_.current_origin(); }));
 
   // Last: a task that is started and not awaited.
   updates_.start_update_check(toolkit.task_services());
@@ -169,7 +207,7 @@
 }
 
 void focus_main_window(platform::Windows& windows) {
-  const std::string label(platform::k_main_label);
+  const std::string label = main_label();
   // A hand-over can arrive before setup has made the window.
   if (!windows.has_window(label)) return;
   (void)windows.unminimize_window(label);
